When elevation is refused while the update system is non-interactive, the user should get no message box, just a log entry. The tests read the warning box of an interactive refusal, but the silent case has no test. A box that opens there would hold up an unattended run with nobody to dismiss it. Please cover that case, including the returned result and the logged text.

makeSystem hands every test an UpdateSystem with setInteractive(false), and its comment gives the reason: no dialog may hold up a run. The same comment says that the refusal test turns the setting back on to read its message box. So the refusal is exercised with a user present, while the silent side of the switch is assumed by the fixture and not checked for a refused elevation. UpdateSystem promises that without a user to answer, failures are logged only and never shown in a box, and that startElevatedUpdater returns false on a refusal. Those promises are what I want to pin down.

I want a separate test rather than a second launch inside the interactive one. A failure then names the mode that broke, and the box texts stay apart from the absence of a box. The cost is a few repeated lines for the fake pkexec. I accept that, because the script's stderr text then stands in the same test as the warning expected from it. The system comes from makeSystem unchanged, so the test uses the same non-interactive setting as the rest of the fixture.

The awkward part is proving that something does not appear. If a modal box did open, the launch would wait for an answer and the test would hang instead of failing. A QTimer that fires every 20 ms therefore looks for an active QMessageBox, sets boxShown and accepts the box, so the call can return and the check can report the fault. The other trap is g_warnings, which is shared between tests in one process. A matching entry from an earlier refusal would satisfy the check even if this launch logged nothing, so I clear the list just before installing recordWarning. PATH and the message handler are put back before the first expectation.

Take a pkexec that prints "Error executing command as another user: Request dismissed" on stderr and exits with 126, with interaction off. Today no test launches that combination, so a box opening there would go unnoticed. With the new test, started must be false, boxShown must be false, and g_warnings must contain "ShellExecuteEx failed: " followed by that stderr text. If a box did open, the timer would set boxShown to true and EXPECT_FALSE(boxShown) would fail. If the box stayed away but the log entry were lost as well, the last check would fail and print the warnings that were collected.

The comment in makeSystem needs a small correction, because "the refusal test" becomes ambiguous once two tests refuse elevation. It should say that the test of the warning box is the one that turns interaction on. The program itself needs no change, since its documented behaviour is already what the test expects. I leave the box's title and wording out of the new test, because they have no meaning when no box is shown.

@@ -89,8 +89,8 @@
     std::unique_ptr<UpdateSystem> makeSystem(const QString &url)
     {
         auto system = std::make_unique<UpdateSystem>(UpdateSystem::Paths{install.path(), downloadDir(), url});
-        // Turned off so no dialog holds up a run; the refusal test turns it back on to read its
-        // message box.
+        // Turned off so no dialog holds up a run; the test of the warning box turns it back on to
+        // read the texts.
         system->setInteractive(false);
         return system;
     }
@@ -431,4 +431,37 @@
         << g_warnings.join(" | ").toStdString();
 }
 
+// Without a user to answer, the same refusal must leave its text in the log and open no box.
+TEST_F(UpdateTest, RefusedElevationWithoutAUserIsLoggedAndShowsNoBox)
+{
+    QTemporaryDir bin;
+    writeFile(bin.path() + "/pkexec",
+              "#!/bin/sh\necho 'Error executing command as another user: Request dismissed' >&2\nexit 126\n");
+    QFile::setPermissions(bin.path() + "/pkexec", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", bin.path().toLocal8Bit() + ':' + oldPath);
+
+    bool boxShown = false;
+    QTimer poll;
+    // A box shown by mistake is accepted, so the test fails instead of hanging.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxShown = true;
+            box->accept();
+        }
+    });
+    poll.start(20);
+    // Warnings of an earlier refusal must not pass for this one's.
+    g_warnings.clear();
+    const QtMessageHandler old = qInstallMessageHandler(recordWarning);
+    const bool started = makeSystem({})->startElevatedUpdater();
+    qInstallMessageHandler(old);
+    qputenv("PATH", oldPath);
+
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(boxShown);
+    EXPECT_TRUE(g_warnings.contains("ShellExecuteEx failed: Error executing command as another user: Request dismissed"))
+        << g_warnings.join(" | ").toStdString();
+}
+
 } // namespace
